When one of the two atlases loaded at start-up is broken, for example a bad dropped-in file, the game carries on without it, and nothing tries it again. Someone who repairs the file has to restart the whole program to see the artwork. A broken first atlas also costs the second one, even when the second is sound.

Starting a run should pick up an atlas that failed earlier, before the level is built, and leave alone those that loaded. A failure in either atlas should not keep the other from loading. An atlas that is still broken must not stop the run.

The constructor builds atlas 1 into Main::textures and atlas 2 into Main::textures2 inside a single try block. Any std::exception ends that block, and the handler does nothing except explain that look-ups then find nothing. That tolerance is right, because bad artwork should not stop the game. However, the failure is forgotten immediately, and the GPU scene builds the Game only once, so a repaired file has no effect until the program restarts.

The shared try block has a second effect. Its comment promises that a failure in the second atlas keeps the first, and that holds. The reverse does not: if buildAtlas(1) throws, control jumps to the handler and buildAtlas(2) is never called. One bad file therefore removes two sets of artwork. A retry needs to know which atlas failed, so each atlas has to be attempted separately anyway, and that also removes this dependency.

I put the attempt in a small file-local helper, loadAtlas, which assigns the slot and returns true, or catches std::exception and returns false. It is a template on the slot type, so it makes no assumption about how Main declares its texture members. Two file-local flags, firstAtlasMissing and secondAtlasMissing, record the failures. I could test the slots for being empty instead, but a slot may still hold an atlas from an earlier Game when a later constructor fails. In that case the slot looks filled although the latest load went wrong. The flags state exactly what happened, and they need no change to the Game class.

The retry belongs in init, because a run start is the natural moment for new artwork to appear. Within init, I place it after finishLevel and releaseRetiredLevel and before levelScript or makeLevelScript runs. By then the finished level has normally been freed, so few objects can still be using a previous atlas, and the new level is built with the recovered artwork available. Retrying every frame or on a timer would rebuild a broken atlas again and again during play, which is a poor trade for something that changes only when a person replaces a file.

Suppose atlas 1 is broken and atlas 2 is sound. Today the constructor leaves Main::textures unset and never assigns Main::textures2, and init goes straight on to build the level. With the change, Main::textures is still unset after construction, but Main::textures2 is filled, firstAtlasMissing is true and secondAtlasMissing is false. If the file is repaired before the next run, init loads atlas 1, clears its flag and does not touch atlas 2. If it is still broken, loadAtlas returns false, the flag stays true and the level is built as it is now.

When both atlases load at start-up, both flags are false and retryAtlases only checks two booleans, so an ordinary run start builds no atlas. The extra cost falls on a run that starts while an atlas is still missing, which pays for one more attempt at it. Game::reset clears the flags along with the other static state, so a failure provoked in one test does not lead to a load in another. The overview comment at the top of the file also has to mention what init now does.

Two things outside this code still have to be checked. GameAssets::buildAtlas probably reads the dropped-in file on each call; if it caches a failed result, the retry would gain nothing. Background::init runs right after the atlases in the constructor, and I do not call it again after a recovery. It probably prepares definitions rather than holding textures, and MainMenu::mainMenuBG points at such a definition, so rebuilding them during a run start could leave that pointer dangling.

A test should break atlas 1, construct a Game, and expect Main::textures to be unset and Main::textures2 to be set. It should then repair the atlas, call init, and expect Main::textures to be filled and Main::textures2 to be the same atlas as before. A second case should leave the atlas broken and check that init still builds a level without throwing. A third should break only atlas 2 and confirm that the first one survives, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Holds a run's state mostly in static fields, so the menus, the level and the HUD share one copy.
  * The constructor loads two atlases, installs the hooks Options calls and creates the clocks; init
- * then clears the statistics, builds a level and owns it through ownedLevel_, with level as the
- * plain pointer others use. A finished level moves to retiredLevel_ and is freed later. Pausing
- * stops the renderer and music, and unpausing starts both again.
+ * then clears the statistics, loads again whichever of the two atlases failed, builds a level and
+ * owns it through ownedLevel_, with level as the plain pointer others use. A finished level moves to
+ * retiredLevel_ and is freed later. Pausing stops the renderer and music, and unpausing starts both
+ * again.
  */
 #include "core/Game.h"
 
@@ -31,16 +32,38 @@
 std::unique_ptr<Level> Game::ownedLevel_;
 std::unique_ptr<Level> Game::retiredLevel_;
 
+namespace {
+
+// Which of the constructor's two atlases failed to load; the next run start tries those again.
+bool firstAtlasMissing = false;
+bool secondAtlasMissing = false;
+
+// Builds atlas `number` into `slot`; false when it is broken. A broken dropped-in atlas leaves the
+// slot as it was; look-ups in an unset one find nothing.
+template <class Atlas>
+bool loadAtlas(int number, Atlas& slot) {
+    try {
+        slot = GameAssets::buildAtlas(number).atlas;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Leaves an atlas that has loaded alone, and keeps the mark of one that is still broken.
+void retryAtlases() {
+    if (firstAtlasMissing) firstAtlasMissing = !loadAtlas(1, Main::textures);
+    if (secondAtlasMissing) secondAtlasMissing = !loadAtlas(2, Main::textures2);
+}
+
+} // namespace
+
 Game::Game() {
     setName("game");
     gameover = false;
-    try {
-        // Assigned one at a time, so a failure in the second atlas keeps the first.
-        Main::textures = GameAssets::buildAtlas(1).atlas;
-        Main::textures2 = GameAssets::buildAtlas(2).atlas;
-    } catch (const std::exception&) {
-        // A broken dropped-in atlas leaves it unset; look-ups then find nothing.
-    }
+    // Loaded separately, so a failure in either atlas keeps the other.
+    firstAtlasMissing = !loadAtlas(1, Main::textures);
+    secondAtlasMissing = !loadAtlas(2, Main::textures2);
     Background::init();
     instance = this;
     // What the enemy-speed rule reads of the running game.
@@ -126,6 +149,8 @@
     // A restart may come while the previous level still exists.
     if (level) level->finishLevel(false);
     releaseRetiredLevel();
+    // An atlas repaired since it failed is picked up here, in time for the new level.
+    retryAtlases();
     // The new level is fully built before the assignment frees any level still owned here.
     ownedLevel_ = levelScript ? levelScript() : makeLevelScript();
     level = ownedLevel_.get();
@@ -273,4 +298,5 @@
     mouseX = 200;
     mouseY = 500;
     levelScript = nullptr;
-}
+    firstAtlasMissing = secondAtlasMissing = false;
+}
